Most of these tests run the main window with the toolkit's own dialogs, so an unexpected message box would hang the run waiting for an OK instead of failing a check. Make every test that builds the whole application use the fake dialogs, and check that the plain window menus, the details areas and the information window ask nothing of the user. Also check that each result menu opens its own window and no other companion, that an analysis works again once a bad angle is corrected, that one triggered during another command opens nothing, and that details areas takes retyped texts.

Applicazione builds the main window and its eight companions, and its constructor does nothing beyond registering them with impostaFinestre. The dialogs are left alone there. TMenuGEN keeps the toolkit's own dialogs until setDialoghi is given another object, so a test that does not call it runs with real modal message boxes. The single analysis test is the one that declares a DialoghiFinti and passes it in.

That matters on the day something breaks. If a menu handler starts to report an error, a real message box opens in a process where nobody can press OK, and the run stops there until something kills it. What should be a failed check with a name and a line becomes a hang. The fake records the message and returns at once, so the test reaches its checks and can say what went wrong.

I could repeat the two set-up lines in every test, but the next test would be free to forget them, which is how the present state comes about. Making the fake part of Applicazione settles it for any test that builds the application. The two tests at the end build one window alone with a null main window and compare sizes, pixels and child names, so they have no use for it.

Lifetime decides where the fake goes. The single analysis test declares finti before app because the window must not outlive the dialogs it points to. Inside the struct the same rule applies through member order: members are destroyed in reverse, so finti has to be declared before menu. The present comment says menu has to stay the first member, and that would become false. What is really needed is that menu precedes the companions, which take its address, so the comment has to say that instead.

The constructor calls setDialoghi after impostaFinestre. This is the order the single analysis test already has, since there the call follows the construction of app. The main window's declaration says that its dialogs also serve the windows it keeps, so making the call once the companions are registered is the choice that relies least on how the main window passes them on.

With the fake in place, silence becomes something a test can check. The helper silenziosa is true when both messaggi and dialoghi of the fake are empty, meaning that no message box was shown and no file was asked for. I use it after the result menus and the thresholds window, after the details areas and after the information window. These paths run with real modal dialogs today and could not finish if a message box waited for an OK, so they should be silent already, and the check only makes that explicit.

I do not ask for silence after an analysis. The present test counts warnings alone, and an analysis may well have something informative to say that is no fault. So the analysis tests go on counting the texts with the Warning icon: 0 for the angle "15" and 1 for the angle "quindici".

The result menu loop has a second gap. For each entry it checks that the expected window becomes visible and is not modal, but says nothing about the others. If the "Frequenze_MEN" action opened the frequency window and the replay together, the second pass would still see a visible, non-modal app.frequenze and be satisfied. The helper aperte collects the companions that are on screen, and comparing it with a list holding just c.finestra rejects that result, because the list would have two elements instead of one.

I return widget pointers from aperte rather than names. Names would print better on failure, but they would need a second table kept in step with the members, and the message already carries c.voce, which says which menu entry was triggered. The same helper shows that nothing is left open once the thresholds window has been closed, and again after the information window has gone.

The dataset of one vehicle at 0, 0.1 and 0.2 s is written out inside the single analysis loop. Two more tests need the same data, so I move it into Applicazione as riempiDataset, with the same three instants, the same key "1" and the same extents of 50 by 40. The existing cases receive exactly what they receive now, and the test body shrinks to what its table varies.

The first new analysis test covers recovery. The present table builds a new application for each row, so it shows that "quindici" gives one warning and no window, but not whether the same application can go on afterwards. With the new test the first trigger leaves areeDiEnergiaTotale hidden with one warning, then "15" is typed and the second trigger opens it while the count is still 1. A failure that left the main window believing a command was running would be caught there.

The second covers a menu used while a command runs. A command lets the window process events, and the main window documents that a second command is refused because it would change the data under the first. I trigger the analysis from inside a function given to eseguiComando, which gives the same nesting without a timer or a race. Inside it comandoInCorso must be true and the energy areas must stay closed. Afterwards the flag must be false and the same action must open the window, which separates a refusal from a lock that never lifts. I do not pin whether the refusal tells the user anything, since that still has to be checked against the main window.

The details areas test opens the window once, with "7,5x" and an empty scale. A version that copied the two texts at the first opening and kept them would pass it. Typing "10" and "3" and triggering the menu again must leave the session with "10" and "3", where such a version would still hold "7,5x" and an empty text. I keep the first pair as it is, because it pins that the raw text is passed on without parsing.

No existing check is weakened: the visibility, modality, warning and show and hide counts all stay, and the warning count merely reads the fake from app. The comment at the top also has to change, because it says that a single test needs data and catches the messages. The one new include is the standard vector header, since the file now names that type itself.

@@ -1,9 +1,10 @@
 /*
  * Triggers menu actions of the main window by object name and checks which companion windows open,
  * whether they block and what is passed on to the session. Applicazione builds the main window
- * with its companions and registers them with it, and its attiva stands in for a menu click. The
- * test that needs data fills the Sessione handed out by the main window and catches the messages
- * in a DialoghiFinti. The last two tests build one window alone, without the main one.
+ * with its companions and registers them with it, and its attiva stands in for a menu click. It
+ * gives them all a DialoghiFinti, so that no message box waits for an OK that nobody presses. The
+ * tests that need data call its riempiDataset, which fills the Sessione handed out by the main
+ * window. The last two tests build one window alone, without the main one.
  */
 #include "DialoghiFinti.h"
 #include "ui/Animazion.h"
@@ -26,12 +27,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 /// The main window with its eight companions, created in the program's order.
 struct Applicazione {
-    // Has to stay the first member: the others are built with its address, and since members are
-    // destroyed in reverse order they go while it is still alive.
+    // Has to stay before the windows that use it: members are destroyed in reverse order, so it
+    // goes after them.
+    DialoghiFinti finti;
+    // Has to stay before the companions: they are built with its address, and for the same reason
+    // they go while it is still alive.
     TMenuGEN menu;
     Tinformazioni informazioni{&menu};
     TAnimazione animazione{&menu};
@@ -46,6 +52,8 @@
     {
         menu.impostaFinestre({&informazioni, &animazione, &frequenze, &scalaLegenda, &areeDiCollisione,
                               &areeDiEnergiaTotale, &dettaglioAree, &dettaglioAreeProprieta});
+        // Once the companions are registered, so that they get the same dialogs.
+        menu.setDialoghi(finti);
     }
     void attiva(const char* voce)
     {
@@ -54,6 +62,33 @@
         // checks; the helper has to return void for it to compile.
         ASSERT_NE(a, nullptr) << voce;
         a->trigger();
+    }
+    /// The companions on screen, in the order of the members.
+    std::vector<const QWidget*> aperte() const
+    {
+        const QWidget* const tutte[] = {&informazioni, &animazione, &frequenze, &scalaLegenda, &areeDiCollisione,
+                                        &areeDiEnergiaTotale, &dettaglioAree, &dettaglioAreeProprieta};
+        std::vector<const QWidget*> visibili;
+        for (const QWidget* finestra : tutte)
+            if (finestra->isVisible()) visibili.push_back(finestra);
+        return visibili;
+    }
+    /// True as long as no message box was shown and no file was asked for.
+    bool silenziosa() const { return finti.messaggi.empty() && finti.dialoghi.empty(); }
+    /// One vehicle at three instants, 0, 0.1 and 0.2: enough for the single analysis to run
+    /// without a warning.
+    void riempiDataset()
+    {
+        Sessione& s = menu.sessione();
+        s.Dataset.Istanti = ListeIstanti(3);
+        for (int i = 0; i < 3; ++i) {
+            Veicolo v;
+            v.Identificativo = 1;
+            v.Istante = i * 0.1;
+            s.Dataset.Istanti[size_t(i)].Voci.push_back({"1", v});
+        }
+        s.Dataset.EstensioneX = 50;
+        s.Dataset.EstensioneY = 40;
     }
 };
 
@@ -75,6 +110,8 @@
         app.attiva(c.voce);
         EXPECT_TRUE(c.finestra->isVisible()) << c.voce;
         EXPECT_FALSE(c.finestra->isModal()) << c.voce;
+        // Its own window and no other companion.
+        EXPECT_EQ(app.aperte(), std::vector<const QWidget*>{c.finestra}) << c.voce;
         c.finestra->close();
     }
     // The thresholds window is modal: check it while it runs, then close it.
@@ -88,6 +125,8 @@
     });
     app.attiva("CambiaScalaLegenda_MEN");
     EXPECT_TRUE(vista);
+    EXPECT_TRUE(app.aperte().empty());
+    EXPECT_TRUE(app.silenziosa());
 }
 
 TEST(Finestre, SingleAnalysisOpensTheEnergyAreasOnlyWhenTheCommandSaysSo)
@@ -99,30 +138,58 @@
         {"failed", true, "quindici", false, 1},
     };
     for (const Caso& c : casi) {
-        // Created before app, so that it is destroyed after the window that uses it.
-        DialoghiFinti finti;
         Applicazione app;
-        app.menu.setDialoghi(finti);
-        Sessione& s = app.menu.sessione();
-        // One vehicle at three instants, 0, 0.1 and 0.2, is enough for the single analysis to run
-        // without a warning.
-        s.Dataset.Istanti = ListeIstanti(3);
-        for (int i = 0; i < 3; ++i) {
-            Veicolo v;
-            v.Identificativo = 1;
-            v.Istante = i * 0.1;
-            s.Dataset.Istanti[size_t(i)].Voci.push_back({"1", v});
-        }
-        s.Dataset.EstensioneX = 50;
-        s.Dataset.EstensioneY = 40;
+        app.riempiDataset();
         app.menu.findChild<QCheckBox*>("AnalisiAree_CHK")->setChecked(c.aree);
         app.menu.findChild<QLineEdit*>("Angolo_TXT")->setText(c.angolo);
         app.attiva("Analisi_singola_MEN");
         EXPECT_EQ(app.areeDiEnergiaTotale.isVisible(), c.aperta) << c.nome;
         EXPECT_FALSE(app.areeDiCollisione.isVisible()) << c.nome;
-        EXPECT_EQ(finti.testi(QMessageBox::Warning).size(), c.errori) << c.nome;
+        EXPECT_EQ(app.finti.testi(QMessageBox::Warning).size(), c.errori) << c.nome;
         app.areeDiEnergiaTotale.close();
     }
+}
+
+TEST(Finestre, SingleAnalysisOpensTheEnergyAreasOnceTheAngleIsCorrected)
+{
+    Applicazione app;
+    app.riempiDataset();
+    auto* angolo = app.menu.findChild<QLineEdit*>("Angolo_TXT");
+    app.menu.findChild<QCheckBox*>("AnalisiAree_CHK")->setChecked(true);
+    angolo->setText("quindici");
+    app.attiva("Analisi_singola_MEN");
+    EXPECT_FALSE(app.areeDiEnergiaTotale.isVisible());
+    EXPECT_EQ(app.finti.testi(QMessageBox::Warning).size(), 1);
+    angolo->setText("15");
+    app.attiva("Analisi_singola_MEN");
+    EXPECT_TRUE(app.areeDiEnergiaTotale.isVisible());
+    // Still the warning of the first run alone.
+    EXPECT_EQ(app.finti.testi(QMessageBox::Warning).size(), 1);
+    app.areeDiEnergiaTotale.close();
+}
+
+TEST(Finestre, SingleAnalysisOpensNothingWhileAnotherCommandRuns)
+{
+    Applicazione app;
+    app.riempiDataset();
+    app.menu.findChild<QCheckBox*>("AnalisiAree_CHK")->setChecked(true);
+    app.menu.findChild<QLineEdit*>("Angolo_TXT")->setText("15");
+    bool inCorso = false;
+    // A command processes events, so the menus can be used under it. Triggering the action from
+    // inside the command gives the same nesting without depending on a timer.
+    const bool riuscito = app.menu.eseguiComando([&] {
+        inCorso = app.menu.comandoInCorso();
+        app.attiva("Analisi_singola_MEN");
+        EXPECT_FALSE(app.areeDiEnergiaTotale.isVisible());
+    });
+    EXPECT_TRUE(riuscito);
+    EXPECT_TRUE(inCorso);
+    EXPECT_FALSE(app.menu.comandoInCorso());
+    EXPECT_FALSE(app.areeDiEnergiaTotale.isVisible());
+    // With the command over, the same action works.
+    app.attiva("Analisi_singola_MEN");
+    EXPECT_TRUE(app.areeDiEnergiaTotale.isVisible());
+    app.areeDiEnergiaTotale.close();
 }
 
 TEST(Finestre, DetailsAreasCopiesGridSizeAndScaleAsTyped)
@@ -138,6 +205,14 @@
     EXPECT_EQ(app.menu.sessione().ZoneLatoArea_TXT, "7,5x");
     EXPECT_EQ(app.menu.sessione().ZoneScala_TXT, "");
     app.dettaglioAree.close();
+    // Opened again, the window takes the texts as they are now, not those of the first time.
+    lato->setText("10");
+    scala->setText("3");
+    app.attiva("Dettaglio_Aree_MEN");
+    EXPECT_EQ(app.menu.sessione().ZoneLatoArea_TXT, "10");
+    EXPECT_EQ(app.menu.sessione().ZoneScala_TXT, "3");
+    app.dettaglioAree.close();
+    EXPECT_TRUE(app.silenziosa());
 }
 
 TEST(Finestre, InformationWindowOpensAndClosesAgain)
@@ -159,6 +234,8 @@
     EXPECT_EQ(apparizioni.mostrata, 1);
     EXPECT_EQ(apparizioni.nascosta, 1);
     EXPECT_FALSE(app.informazioni.isVisible());
+    EXPECT_TRUE(app.aperte().empty());
+    EXPECT_TRUE(app.silenziosa());
 }
 
 TEST(Finestre, InformationWindowIsBorderlessOrangeWithWhiteTitle)
